Parsing an appdata.json manifest reads the same bytes twice. One JSON reader only checks the syntax and refuses repeated member names, and then Qt's reader builds a whole document from which two members are used. The two readers have to agree on what a text means, and a nesting limit is there just to match Qt. We want the version and nodes to come out of a single reading. The same manifests should be accepted and refused, with the same trace numbers, except that a manifest followed by a NUL byte should be refused simply as invalid JSON, without a version complaint.

AppDataConfig::parse works in two stages today. UniqueNames::check runs nlohmann's SAX parser over the bytes, and its handlers ignore every value and keep only the member names of each open object. When that passes, QJsonDocument::fromJson reads the same bytes again, and parse picks "version" and "nodes" out of the resulting object tree.

The awkward part is less the cost than the coupling. The first reader guards the second: its comment explains that Qt's reader mishandles repeated names, and that kMaxDepth is set to Qt's own limit. So a statement about which manifests are valid depends on two libraries agreeing about the same text. Meanwhile the SAX handlers already see every string that parse wants later, and throw it away.

I therefore let the SAX handler collect the values itself and call it ManifestReader. The alternative is to keep Qt's reader and drop the SAX pass, but a finished QJsonObject no longer shows that a name occurred twice, so the uniqueness rule would be lost. Using nlohmann's document tree instead of its SAX interface has the same problem, because a tree keeps one value per name. The streaming handler is the only one of the three that sees both the names and the values.

The handler needs to know where it is in the text. UniqueNames keeps depth_ as a counter and objects_ only for objects, so arrays leave no entry. I replace both with one stack, open_, which gets an entry for every open object or array. An entry holds the names met so far and the latest one. The nesting check becomes open_.size() >= kMaxDepth before the push, which refuses the same level as ++depth_ > kMaxDepth does now: 1024 open values pass and the next one fails.

With that stack the positions are simple. A string with one open value whose latest name is "version" is the version. An array that starts under the root's "nodes" sets hasNodes_, and any value that begins directly inside that array adds one node. A string three levels deep, in an object inside the list, fills the location or the package of the last node. An array never receives a key, so its name stays empty and matches none of these. Uniqueness helps here as well, because the root can hold only one "nodes" before the reading stops.

Elements of the wrong type need care. Today element.toObject() turns a number or a nested array into an empty object, and the node it yields has an empty location, which assign refuses with kNoLocationLine. I keep that by adding an empty node at the start of every element, whatever its type, and filling it only from strings. A node whose location is a number likewise keeps an empty location, just as toString() gives an empty text now.

The order of the traces matters, since the comment on the line constants says that support tooling finds them by number. Today a bad version is traced before a missing list. In the new parse I report kNodesNotArrayLine only when the version is valid and no list was found; otherwise assign runs and traces the bad version itself. That also takes a duplicate version trace out of parse without changing which number appears for input that fails both checks.

The node limit could suffer if the reader stored everything it meets. A list of very short elements can hold far more than kMaxNodes entries, so the reader stops adding once it holds one node beyond the limit. That surplus node is enough for assign to refuse the list with kNodesNotArrayLine, which is the number parse gives now. Strings of later elements then overwrite the surplus node, which is harmless because the size check in assign comes before any node is inspected.

I do not end the reading early when the list is too long. A false from a handler looks the same as a syntax error to parse, so the specific trace would vanish. Reading on also means that a text which is broken after an overlong list is still refused as invalid JSON, as it is today.

Two details of the libraries would otherwise slip through. nlohmann's lexer treats a raw NUL byte as the end of input, so a valid manifest followed by NUL and junk passes its check; today Qt's reader then probably rejects it, and an empty version is traced. Without Qt behind it, the new reader would accept such a text, so read refuses any bytes containing NUL before parsing. The outcome is still false, but parse no longer traces kNoVersionLine for it.

The other detail is the byte order mark. QString's UTF-8 conversion drops U+FEFF at the start of its input, so a version written as "\ufeff10" would quietly turn into "10" and be accepted. The fullText helper puts a letter in front before converting and takes it off afterwards, so the character stays and the version is refused, as the escaped form probably is now. For an unescaped mark at the start of a value, some Qt versions probably strip it today; keeping it consistently is the stricter and clearer reading, and I accept that difference.

Take {"version":"10","nodes":[{"location":"help","package":"helpfiles"}]}. Under the present lines the first pass returns true, the second builds the tree, and assign receives "10" with the single node help and helpfiles. Under the new lines the same two arguments reach assign after one reading. Take {"version":10,"nodes":[]} next. Today toString() yields an empty text and parse traces kNoVersionLine. In the new code the number handler leaves the version empty, and assign traces the same line and returns false.

The member names are now needed by the reader as well as by toJson, so I give them one spelling in constants and use those in both. The JSON that toJson writes keeps the same names and values. The signatures of parse, assign and toJson stay as they are, so callers such as the fetch code, which passes downloaded bytes to parse, need no change.

Tests should pin the positions first: a "version" inside another object must not count, and a node whose "location" sits one level deeper must be refused. They should also cover an element that is a number, a "nodes" that is an object, a repeated name inside an unrelated member, and lists of 1024 and 1025 nodes. Nesting at 1024 and 1025 levels belongs there too, as do a trailing NUL byte and the escaped byte order mark. For each refusal, a test should check that the earlier version and nodes are still in place.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a manifest into a checked version and node list, and maps relative paths to
- * full ones through that list. Text goes through UniqueNames, then Qt's reader, then assign(),
- * where plain values enter as well and which stores nothing until every value has passed.
+ * full ones through that list. Text goes through ManifestReader, which reads it once, then through
+ * assign(), where plain values enter as well and which stores nothing until every value has passed.
  * resolve() uses the stored nodes without checking them again. The process-wide configuration is a
  * shared pointer behind a mutex, exchanged as a whole rather than edited in place.
  */
@@ -29,6 +29,12 @@
               kNodesNotArrayLine = 85, kNoLocationLine = 94, kNoPackageLine = 99;
 const char* const kUnit = "appdata/AppDataConfig";
 
+// The member names of a manifest, shared by the reader and toJson().
+const char* const kVersionName = "version";
+const char* const kNodesName = "nodes";
+const char* const kLocationName = "location";
+const char* const kPackageName = "package";
+
 // Works on the text alone, without asking the disk: "a/./b//../c" gives a and c. A ".." with
 // nothing before it is dropped, so "../../x" becomes x instead of climbing out.
 QStringList cleanParts(const QString& relativePath) {
@@ -44,52 +50,109 @@
   return parts;
 }
 
-// Whether the bytes are one JSON text (RFC 8259) whose objects each name a member once. Qt's
-// reader takes the last of a repeated name and leaks the earlier value when that is an array
-// or an object; other readers take the first or refuse. A manifest that can mean two things is
-// not a valid one, and Qt's reader never sees it. Nesting stops at Qt's own limit, which
-// refuses deeper documents anyway, so the names kept stay bounded by the depth as well.
-class UniqueNames {
+// The conversion from UTF-8 drops a byte order mark at the start of its input, which would turn
+// "\ufeff10" into a valid version. A letter in front keeps the mark, and mid() takes the letter off.
+QString fullText(const std::string& utf8) { return QString::fromStdString('x' + utf8).mid(1); }
+
+// Takes version and nodes out of the bytes of a manifest in one reading. The bytes must be one
+// JSON text (RFC 8259) whose objects each name a member once: some readers take the first of a
+// repeated name, some the last, and a manifest that can mean two things is not a valid one.
+// Members that mean nothing here are read over, but must keep to the same rules. Only the form
+// is judged; whether the values are usable is for assign() to say. Nesting is limited, so the
+// names kept stay bounded by the depth as well.
+class ManifestReader {
 public:
-  // The reader calls the members below as it goes and stops at the first false. Empty input, or
-  // text left over after the first value, ends in parse_error.
-  static bool check(const QByteArray& bytes) {
-    UniqueNames names;
-    return nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &names);
-  }
-
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(nlohmann::json::number_integer_t) { return true; }
-  bool number_unsigned(nlohmann::json::number_unsigned_t) { return true; }
-  bool number_float(nlohmann::json::number_float_t, const std::string&) { return true; }
-  bool string(std::string&) { return true; }
+  // The parser calls the handlers below as it goes and stops at the first false. Empty input, or
+  // text left over after the first value, ends in parse_error. A NUL byte has no place in JSON,
+  // but the parser takes it for the end of the input and would pass over whatever follows, so it
+  // is refused beforehand.
+  bool read(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return false;
+    return nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), this);
+  }
+
+  // Empty when the root has no "version" or when that is anything but a JSON string, so
+  // "version": 10 without quotes looks just like a missing version.
+  const QString& version() const { return version_; }
+  // Whether the root's "nodes" is an array. nodes() alone cannot tell, since it is empty for a
+  // missing list and for an empty one.
+  bool hasNodes() const { return hasNodes_; }
+  // One node for each element of the list, with empty texts for what is missing or no string.
+  // Stops at one node more than kMaxNodes, which is enough for assign() to refuse the list.
+  const QVector<AppDataConfig::Node>& nodes() const { return nodes_; }
+
+  bool null() { return beginValue(); }
+  bool boolean(bool) { return beginValue(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return beginValue(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return beginValue(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return beginValue(); }
+  bool string(std::string& text) {
+    beginValue();
+    if (open_.size() == 1 && open_[0].name == kVersionName) version_ = fullText(text);
+    // Three open values are the root, the list and one element. An element that is an array has no
+    // name here, so its strings are passed over.
+    if (open_.size() == 3 && inNodes()) {
+      if (open_[2].name == kLocationName) nodes_.last().first = fullText(text);
+      if (open_[2].name == kPackageName) nodes_.last().second = fullText(text);
+    }
+    return true;
+  }
   bool binary(nlohmann::json::binary_t&) { return false; }
   bool start_object(std::size_t) {
-    if (++depth_ > kMaxDepth) return false;
-    objects_.emplace_back();
-    return true;
+    beginValue();
+    return open();
   }
   // insert() reports false for a name already met in the innermost open object, which ends the
   // reading. {"a":1,"a":2} is refused, while {"a":{"a":1}} passes because the inner object has a
   // set of its own.
-  bool key(std::string& name) { return objects_.back().insert(name).second; }
+  bool key(std::string& name) {
+    open_.back().name = name;
+    return open_.back().names.insert(name).second;
+  }
   bool end_object() {
-    objects_.pop_back();
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) { return ++depth_ <= kMaxDepth; }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) {
+    beginValue();
+    if (open_.size() == 1 && open_[0].name == kNodesName) hasNodes_ = true;
+    return open();
+  }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
   static constexpr int kMaxDepth = 1024;
-  int depth_ = 0;
-  std::vector<std::set<std::string>> objects_;  // the names met so far in each open object
+
+  // An object or array that has begun and not yet ended. Both stay empty for an array.
+  struct OpenValue {
+    std::set<std::string> names;  // the names met so far
+    std::string name;             // the latest of them, whose value is being read
+  };
+
+  bool open() {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.emplace_back();
+    return true;
+  }
+  // Whether the reading is somewhere inside the root's list of nodes. The root names "nodes" only
+  // once, so hasNodes_ speaks of the very value that is open.
+  bool inNodes() const { return hasNodes_ && open_.size() >= 2 && open_[0].name == kNodesName; }
+  // Called for every value before it is opened or used. Each element of the list adds a node,
+  // whatever its type, so that assign() refuses an element that is no object for its location.
+  bool beginValue() {
+    if (open_.size() == 2 && inNodes() && nodes_.size() <= AppDataConfig::kMaxNodes)
+      nodes_.append(AppDataConfig::Node());
+    return true;
+  }
+
+  std::vector<OpenValue> open_;  // from the root to the innermost
+  QString version_;
+  bool hasNodes_ = false;
+  QVector<AppDataConfig::Node> nodes_;
 };
 }  // namespace
 
@@ -116,28 +179,15 @@
 }
 
 bool AppDataConfig::parse(const QByteArray& bytes) {
-  if (bytes.size() > kMaxManifestBytes || !UniqueNames::check(bytes)) return false;
-  const QJsonObject root = QJsonDocument::fromJson(bytes).object();  // not JSON: no keys
-  // toString() gives an empty text for anything but a JSON string, so "version": 10 without quotes
-  // is refused just like a missing version.
-  const QString version = root.value(QStringLiteral("version")).toString();
-  if (!isValidVersion(version)) {
-    appdataTrace(kUnit, kNoVersionLine);
-    return false;
-  }
-  const QJsonValue nodesValue = root.value(QStringLiteral("nodes"));
-  // The type is tested separately because toArray() turns a non-array into an empty list, which
-  // would pass as a manifest without nodes.
-  if (!nodesValue.isArray() || nodesValue.toArray().size() > kMaxNodes) {
+  ManifestReader reader;
+  if (bytes.size() > kMaxManifestBytes || !reader.read(bytes)) return false;
+  // A missing list would pass assign() as an empty one, so it is refused here. A bad version goes
+  // first and is left to assign(), which traces it.
+  if (isValidVersion(reader.version()) && !reader.hasNodes()) {
     appdataTrace(kUnit, kNodesNotArrayLine);
     return false;
   }
-  QVector<Node> nodes;
-  for (const QJsonValue& element : nodesValue.toArray()) {
-    const QJsonObject node = element.toObject();
-    nodes.append({node.value(QStringLiteral("location")).toString(), node.value(QStringLiteral("package")).toString()});
-  }
-  return assign(version, nodes);
+  return assign(reader.version(), reader.nodes());
 }
 
 bool AppDataConfig::assign(const QString& version, const QVector<Node>& nodes) {
@@ -145,6 +195,8 @@
     appdataTrace(kUnit, kNoVersionLine);
     return false;
   }
+  // Comes before any node is looked at: the last node of a list that ManifestReader cut short may
+  // mix the texts of several elements.
   if (nodes.size() > kMaxNodes) {
     appdataTrace(kUnit, kNodesNotArrayLine);
     return false;
@@ -169,8 +221,8 @@
 QByteArray AppDataConfig::toJson() const {
   QJsonArray nodes;
   for (const Node& node : nodes_)
-    nodes.append(QJsonObject{{QStringLiteral("location"), node.first}, {QStringLiteral("package"), node.second}});
-  return QJsonDocument(QJsonObject{{QStringLiteral("version"), version_}, {QStringLiteral("nodes"), nodes}})
+    nodes.append(QJsonObject{{QLatin1String(kLocationName), node.first}, {QLatin1String(kPackageName), node.second}});
+  return QJsonDocument(QJsonObject{{QLatin1String(kVersionName), version_}, {QLatin1String(kNodesName), nodes}})
       .toJson(QJsonDocument::Compact);
 }
 
